The tests of the C exports do not cover a getSectionNames call whose names load successfully. Cover several matches, a name not found and a call without look-up. Callers rely on the returned number and the spelling handed back, so a regression there should not go unnoticed.

getSectionNames has two outputs that a caller reads together: the return value and the name written to dest. The header promises three outcomes besides that of an exact entry. An entry that matches but for case, stress or ё returns the number of such entries and the first stored spelling, an unknown name returns -1 and comes back as given, and a non-zero noLookup returns 0 with the name unchanged. The tests only reach this export with names that fail to load, so a library that dropped the count or copied the caller's spelling instead of the stored one would still pass.

What is missing is a name engine that loads and gives distinguishable answers. I add SeveralMatches, derived from MissingNamesFile like LongNameText, with a refresh that does nothing. Its lookup turns "ivan" into "Ivan" and returns 3, and it returns -1 for any other name without touching it. I prefer this to the default engine, because that one reads the course's names files, which a test machine probably does not have. I also keep it separate from the fake with the 20-character text, since that one serves the capacity rules of getRuNameText and has nothing to do with look-up.

The inputs are chosen so that each outcome differs visibly. With noLookup 0, "ivan" must give 3 and "Ivan". "petr" must then give -1 and "petr", which also shows that the earlier result is overwritten in the same buffer. With noLookup 1, "ivan" must give 0 and stay "ivan", although the engine would have changed it. At present no test makes any of these three calls with an engine that loads, so there is nothing to compare them with.

A capacity of 20 leaves ample room for four characters and the zero byte, so cutting plays no part here. The test also checks that no message was recorded, because a name that is not found is an ordinary answer and not an error. Only the tests grow; the exports already promise this behaviour, and nothing changes for their callers.

@@ -40,6 +40,17 @@
 public:
     void refresh(const std::string&) override {}
     std::string nameText(std::string_view, std::string_view) override { return "abcdefghijklmnopqrst"; }
+};
+
+// Refreshes fine and knows "ivan" only, as three matches stored under another spelling.
+class SeveralMatches : public MissingNamesFile {
+public:
+    void refresh(const std::string&) override {}
+    std::int32_t lookup(std::string& name) override {
+        if (name != "ivan") return -1;
+        name = "Ivan";
+        return 3;
+    }
 };
 
 class ExportGuardTest : public ::testing::Test {
@@ -96,6 +107,19 @@
     EXPECT_EQ(getRuNameParts("", buffer, 20), 0);
 }
 
+TEST_F(ExportGuardTest, NameLookUpGivesTheCountAndTheStoredSpelling) {
+    Library::instance().setNameFactory([] { return std::make_unique<SeveralMatches>(); });
+    EXPECT_EQ(getSectionNames(0, "ivan", buffer, 20, 0), 3);
+    EXPECT_EQ(std::string(buffer), "Ivan");
+    // A name not found comes back as given.
+    EXPECT_EQ(getSectionNames(0, "petr", buffer, 20, 0), -1);
+    EXPECT_EQ(std::string(buffer), "petr");
+    // With noLookup set the engine's spelling is not used.
+    EXPECT_EQ(getSectionNames(1, "ivan", buffer, 20, 0), 0);
+    EXPECT_EQ(std::string(buffer), "ivan");
+    EXPECT_TRUE(recorded.messages().empty());
+}
+
 TEST_F(ExportGuardTest, BadBuffersAreReportedNotWritten) {
     EXPECT_EQ(RussPTModify(buffer, -1, "", "X", 0), 0);
     // A negative length is refused before writing, so buffer[0] keeps its fill.
